The level step scenes are meant to pin the order of the phases, but some of their checks cannot fail. The scene for a level that is not playing watches a dead enemy, yet it has no player, so a step would stop at the out count and leave the enemy listed anyway. The scenes for a lost base, a win and an empty player list would also pass if the ending were decided at another point in the step. Make these scenes fail when a phase runs out of turn or outside play, keeping every outcome they check today.

The scene "a level that is not playing does not step" puts the level into New, Paused and Ended in turn, lists a dead enemy each time and calls update. Its comment calls the dead enemy the probe and says that a step in play would drop it. That is false for this scene, because it never puts a player on the field.

The scene "no players at all lose" says why this matters: an empty list of players counts like one in which everyone is out. Level::update steps the players, takes the out count, and only then comes to the enemies, the kamikaze tanks, the win, the loss, the bullets and the pickups. With no player, the step ends at the out count and the dead enemy is never looked at.

Suppose the guard on the state let Paused through. Under the present lines, update finds no players, takes the level as lost and leaves. getEnemies().size() is still 1, which is what the scene expects. The state check does not help either, because endGame acts only on a playing level and the state stays Paused. Only the comparison of getDuration() with 0 could notice the step, and that rests on the time being added before the out count, which is probably so.

The smallest remedy is one living player in that scene. It would make the enemy check real, but the scene would still say nothing about the players, the kamikaze tanks, the bullets or the pickups. I prefer a field with something for each of these: a dead player with one life left, a dead enemy, a dead kamikaze tank, a spent bullet and an inactive pickup. A living player stands beside them, so the out count cannot end the step early.

I put this field into a fixture helper, leftoversOnField, which returns a small struct, Leftovers. Two scenes need the same field, and building it twice would invite the two copies to drift apart, which is how a probe without its player comes about. The struct holds references to the four nodes that a step drops, so a scene can ask for their parent afterwards without reading freed memory. The dead player needs no reference, because it stays in the level's list of players.

With that field, the same Paused example gives different values. A step that slips through spends the dead player's life, so getLives() is 0 where the scene expects 1, and the enemy list has size 0 where it expects 1. The kamikaze, bullet and pickup lists shrink in the same way. Each phase then has a check of its own that can fail.

The present scene creates a new enemy for each state and clears the list at the end of each round. I create the field once, before the loop. If no step happens, all three rounds must find it exactly as it was, so there is nothing to reset. The check on the enemy count stays at 1 for each state, and the checks on the duration and the state stay as they are.

A probe that is expected to remain still needs proof that it would go. After the loop I put the level to Playing and take one step on the same field. The life must be spent, the dead player must become NotSpawned, all four lists must be empty, and the dropped nodes must have no parent. The duration must equal kStep, which also shows that the three earlier updates added nothing. If someone later leaves the field without any player, this last step fails at once, where the present scene stays silent.

The level must still be Playing after that step. The queue holds one tank from the scene's set-up, so an empty field is not a win, and the living player prevents a loss at the out count. I check the state there too, because otherwise an early ending could be mistaken for a full step.

The scene "a destroyed base loses" has a weakness of the same family. It checks the state Ended and getDone() false, and both hold whether the loss is decided first or last in the step. The order of the phases puts it after the kamikaze tanks. With the leftovers on the field, I can expect the life spent and both the enemy list and the kamikaze list empty in the step that loses. A loss decided at the top of the step would leave 1 life and one entry in each of the two lists.

I make no claim there about the spent bullet or the inactive pickup. The step probably leaves before it reaches them, but these lines do not settle that for a lost base, and a check should rest on something known. The neighbouring scene already shows that the bullets wait when the level is won.

The existing win scene starts with no enemy at all, so it would pass even if the win were decided before the enemies are walked. I add a scene whose only enemy is dead and whose queue is empty. In the right order, the enemy is dropped, the field is then empty, and one step gives Ended with getDone() true. If the win came first, the same step would leave the level Playing. I keep the existing scene unchanged, since its bullet check covers a different point.

In "no players at all lose", the queued tank hides another ordering mistake. While that tank waits, the level cannot be won, so getDone() would be false even if the win were tested before the out count. Clearing the queue makes a win available in the same step. The present expectations then hold only if the out count comes first. With the win first, getDone() would be true.

I leave the level's code alone, because nothing suggests that the step itself is wrong; the fault lies in what the scenes can detect. What these scenes have to pin down is that no phase acts outside play, that the same field is fully dealt with in play, and that each ending falls at its own point in the order. Apart from the fixture's alivePlayer, listedEnemy and pickupAt, which the scenes already rely on, this needs nothing new from other files.

@@ -72,6 +72,33 @@
         level_->getBullets().push_back(bullet);
         return bullet;
     }
+
+    // Something for the walks of a step to deal with: a dead player with one life left, and a
+    // dead enemy, a dead kamikaze tank, a spent bullet and an inactive pickup to be dropped. The
+    // references keep the dropped ones alive, so their parent can be asked for afterwards.
+    struct Leftovers {
+        Player* player;
+        engine::RefPtr<Enemy> enemy;
+        engine::RefPtr<BoomTank> tank;
+        engine::RefPtr<Bullet> shell;
+        engine::RefPtr<Bonus> pickup;
+    };
+    Leftovers leftoversOnField() {
+        // Without a living player the step could end at the out count, and what the later phases
+        // should deal with would stay for that reason alone.
+        Player* living = alivePlayer({40, 40}, 0);
+        Player* fallen = deadPlayer(1, 1);
+        Enemy* enemy = listedEnemy({200, 300});
+        enemy->setStateLive(TankState::Dead);
+        BoomTank* tank = listedBoomTank({100, 300});
+        tank->setState(TankState::Dead);
+        Bullet* shell = listedBullet(living, {200, 200}, Direction::Up);
+        shell->destroy();
+        Bonus* pickup = pickupAt(BonusType::Helmet, {300, 300});
+        pickup->setActive(false);
+        return {fallen, engine::RefPtr<Enemy>(enemy), engine::RefPtr<BoomTank>(tank),
+                engine::RefPtr<Bullet>(shell), engine::RefPtr<Bonus>(pickup)};
+    }
 };
 
 TEST_F(LevelStepTest, OneStepRunsItsPhasesInOrder) {
@@ -110,6 +137,9 @@
          [this] {
              // An empty list of players counts like one in which everyone is out. Any scene meant
              // to stay in play therefore needs a player on the field.
+             // With the queue empty too, the field is as good as won. The loss below then shows
+             // that the out count comes before the win.
+             level_->queue().clear();
              level_->update(kStep);
              EXPECT_EQ(level_->getState(), Level::Ended);
              EXPECT_FALSE(level_->getDone());
@@ -134,6 +164,20 @@
              // before the scene, so this is not a win.
              EXPECT_EQ(level_->getState(), Level::Playing);
          }},
+        {"the last enemy dropped wins in that same step",
+         [this] {
+             alivePlayer({40, 40});
+             // The dead enemy is all that is left. A win decided before the enemies are walked
+             // would still find it listed and leave the level in play.
+             level_->queue().clear();
+             engine::RefPtr<Enemy> enemy(listedEnemy({200, 300}));
+             enemy->setStateLive(TankState::Dead);
+             level_->update(kStep);
+             EXPECT_TRUE(level_->getEnemies().empty());
+             EXPECT_EQ(enemy->getParent(), nullptr);
+             EXPECT_EQ(level_->getState(), Level::Ended);
+             EXPECT_TRUE(level_->getDone());
+         }},
         {"no enemy on the field, an empty queue and no boss win; bullets wait",
          [this] {
              Player* player = alivePlayer({40, 40});
@@ -151,11 +195,16 @@
          }},
         {"a destroyed base loses",
          [this] {
-             alivePlayer({40, 40});
+             Leftovers left = leftoversOnField();
              // A player is alive and a tank is still queued, so the destroyed base is the one
              // thing in this scene that can end the level.
              castleAt({208, 16})->setState(CastleState::Destroyed);
              level_->update(kStep);
+             // The loss is decided after these walks: a step that lost at its start would leave
+             // the life unspent and both lists as they were.
+             EXPECT_EQ(left.player->getLives(), 0);
+             EXPECT_TRUE(level_->getEnemies().empty());
+             EXPECT_TRUE(level_->getBoomTanks().empty());
              EXPECT_EQ(level_->getState(), Level::Ended);
              EXPECT_FALSE(level_->getDone());
          }},
@@ -177,20 +226,37 @@
          }},
         {"a level that is not playing does not step",
          [this] {
+             // The leftovers are the probes: a step in play would deal with each of them. One
+             // field serves all three states, since none of them may change it.
+             Leftovers left = leftoversOnField();
              for (const std::int32_t state : {Level::New, Level::Paused, Level::Ended}) {
                  level_->putState(state);
-                 engine::RefPtr<Enemy> enemy(listedEnemy({200, 300}));
-                 // The dead enemy is the probe: a step in play would drop it. A list that still
-                 // holds one enemy shows that the step did not get as far as the enemies.
-                 enemy->setStateLive(TankState::Dead);
                  level_->update(kStep);
                  EXPECT_EQ(level_->getDuration(), 0.f) << state;
+                 EXPECT_EQ(left.player->getLives(), 1) << state;
+                 EXPECT_EQ(left.player->getStateLive(), TankState::Dead) << state;
                  EXPECT_EQ(level_->getEnemies().size(), 1u) << state;
+                 EXPECT_EQ(level_->getBoomTanks().size(), 1u) << state;
+                 EXPECT_EQ(level_->getBullets().size(), 1u) << state;
+                 EXPECT_EQ(level_->getBonuses().size(), 1u) << state;
                  EXPECT_EQ(level_->getState(), state);
-                 // The same level serves all three states, so the list is emptied between them;
-                 // otherwise the second round would count 2 enemies where 1 is expected.
-                 level_->getEnemies().clear();
              }
+             // The same field in play: one step deals with every probe, so it was the state that
+             // held the step back above.
+             level_->putState(Level::Playing);
+             level_->update(kStep);
+             EXPECT_FLOAT_EQ(level_->getDuration(), kStep);
+             EXPECT_EQ(left.player->getLives(), 0);
+             EXPECT_EQ(left.player->getStateLive(), TankState::NotSpawned);
+             EXPECT_TRUE(level_->getEnemies().empty());
+             EXPECT_TRUE(level_->getBoomTanks().empty());
+             EXPECT_TRUE(level_->getBullets().empty());
+             EXPECT_TRUE(level_->getBonuses().empty());
+             EXPECT_EQ(left.enemy->getParent(), nullptr);
+             EXPECT_EQ(left.tank->getParent(), nullptr);
+             EXPECT_EQ(left.shell->getParent(), nullptr);
+             EXPECT_EQ(left.pickup->getParent(), nullptr);
+             EXPECT_EQ(level_->getState(), Level::Playing);
          }},
     };
     for (const auto& [name, scene] : scenes) {
